When an output device refuses a buffer while the stream plays, the engine ignores it. If the device never reports its own loss, the stream stays silent and its status still says Playing.

A refused buffer should count as a lost device, whether at the start of playing or later: Reconnecting status, one dropout and the usual reopening. If the device reports its loss within a short wait, that reason must be kept; otherwise the reason is StreamFailed. A reopened device that refuses its first buffers should count as a failed attempt, not as Playing again.

The stream thread keeps two buffers circulating. On `MessagePlay` it calls `Play`, which renders both headers and passes each to `Device->Write`. On each `MessageBufferDone` it renders into the returned header and writes it again. `Write` returns a `WaveResult`, and both places discard it.

That matters because the loop is driven by the buffers themselves. A header the device refused is not queued, so it probably never produces another `MessageBufferDone`, and nothing else makes the loop write it again. Once both headers have been refused, the thread sits in `Messages.Wait()` with nothing left to wake it except a command or a `MessageDeviceLost`. If the device never sends that notification, the user hears silence and the program believes that everything is fine.

`Play` has the same gap in a more visible form. After its write loop it stores `StreamHealth::Playing` unconditionally, so a reopened device that takes neither buffer still ends the reconnection and is reported as playing. The application reads this health through `ReadStreamStatus`, so it has no way to tell the user that the device is dead.

The machinery for a dead device already exists: `BeginReconnect` records a reason, sets `Reconnecting`, closes the device and lets the loop retry. A refused write should lead there instead of getting a recovery path of its own. Retrying the same `Write` would be the other obvious choice, but a device that refuses a prepared buffer gives no hint of when it would accept one, and a retry needs its own timer and its own limit. Reopening has both already.

The tempting version calls `BeginReconnect(WaveLossReason::StreamFailed)` directly at the failed write. The trouble is the order of events when a sound server dies. The device first returns the buffers it still played and only then reports the loss, so the refill of such a buffer may well be refused before `MessageDeviceLost` is taken from the queue. An immediate reconnect would then record `StreamFailed`, and the later message would be dropped as stale because its device is already closed. An existing test on a real device expects `ServerGone` as the reason, and that information is worth keeping for the user too.

So a refusal starts a short wait, `LossNoticeLimit`, set to 500 milliseconds. If the device's own notification arrives in that time, the existing `MessageDeviceLost` case handles it with the precise reason. If it does not, the loop begins the reconnection itself with `StreamFailed`. Half a second of extra silence is acceptable on a stream that has already stopped being fed, and it should be ample for a message posted by another thread in the same process. I keep it as a constant in this file, because nobody needs to tune it and a field on `OutputStream` would widen the shared record.

The loop already waits with a deadline while it reconnects, so I generalise that. `NextDue` gives the next reconnection attempt while `Reconnecting()` holds, the end of the wait after a refusal otherwise, and nothing when neither applies. `HandleDue` does the matching work when `WaitUntil` returns empty. `NextDue` must also respect `playing_`: after a reset the device belongs to the UI thread again, and a pending deadline must not make the stream thread close it. `Reconnecting()` already checks `playing_`, and I add the same check for the new deadline.

While the wait runs, the other buffer may still come back from the device. I ignore it, because the device is about to be replaced and refilling would only keep a half-fed stream stuttering. This also means that a second refusal cannot push the deadline further out. `BeginReconnect` clears the deadline on both routes, so one loss raises `earlierDropouts_` by one, whether the device announced it or the wait ran out.

Take a device whose `Write` starts returning `WaveError` on the first refill, with no gaps counted so far and no loss notification. Today that header is dropped, the other header is refused when it returns, the health stays `Playing` and the thread waits indefinitely. With the change, the first refusal sets the deadline, and 500 milliseconds later the health becomes `Reconnecting`, the reason is `StreamFailed` and the dropout count is 1, provided the device counted none itself. If the same device reports `ServerGone` 20 milliseconds after the refusal, the reconnection starts at that moment with `ServerGone`, and the count is again 1.

The second case is a device that reopens and prepares its headers but refuses the first write. Today `Play` stores `Playing` all the same. With the change `Play` returns false before that store, so the health remains `Reconnecting`, and `TryReconnect` closes the device just as it should for any failed attempt. There is no wait here: the loss already has a reason, and the next attempt is already scheduled. Because `lostAt_` is not touched, the time since the original loss keeps counting, so a device that always refuses ends as `Lost` instead of cycling forever.

One behaviour remains as it is in spirit: a device that accepts its first buffers after every reopening and refuses a later one starts a new loss each time. That is the same outcome as a device that repeatedly reports its own loss, and I see no reason to treat the two differently. `StartOutput` also returns as before, since playing begins on the stream thread. A refusal of the very first buffers therefore appears in the status, not in the result of the start.

Tests should use a driver whose `Write` can be made to fail. They should pin down a refused refill without notification, giving `Reconnecting`, `StreamFailed` and one dropout, and the same refusal followed promptly by a `DeviceLost`, which keeps its reason. A reopened device that refuses its buffers must not report `Playing` and must end as `Lost` once `ReconnectLimit` has passed. A stop issued during the 500 milliseconds should succeed without the stream thread touching the device afterwards. I still have to check that no existing test relies on a refused write being ignored.

@@ -20,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the stream thread waits, after a device refused a buffer, for the device to say
+// itself why it was lost. A dying device may refuse a buffer before its notification arrives.
+constexpr std::chrono::milliseconds LossNoticeLimit{500};
+
 // The stream thread: renders and queues the buffers on the engine's commands, refills each
-// buffer the device returns, and reopens a device that was lost, until MessageQuit.
+// buffer the device returns, and reopens a device that was lost or that refused a buffer, until
+// MessageQuit.
 class StreamLoop {
   public:
     StreamLoop(OutputStream& stream, StreamEngineState& engine)
@@ -29,15 +34,12 @@
 
     void Run() {
         for (;;) {
-            std::optional<ThreadMessage> message;
-            if (Reconnecting()) {
-                message = engine_.Messages.WaitUntil(nextAttempt_);
-                if (!message) {
-                    TryReconnect();
-                    continue;
-                }
-            } else {
-                message = engine_.Messages.Wait();
+            const std::optional<Clock::time_point> due = NextDue();
+            const std::optional<ThreadMessage> message =
+                due ? engine_.Messages.WaitUntil(*due) : engine_.Messages.Wait();
+            if (!message) {
+                HandleDue();
+                continue;
             }
             if (!Handle(*message)) {
                 return;
@@ -53,13 +55,19 @@
                 return false;
             case MessagePlay:
                 playing_ = true;
-                Play();
+                if (!Play()) {
+                    AwaitLossNotice();
+                }
                 break;
             case MessageBufferDone:
-                // Buffers the device returns after a reset are not played again.
-                if (playing_ && FromOpenDevice(message) && IsOwnHeader(engine_, message.Header)) {
+                // Buffers the device returns after a reset, or after it refused one, are not
+                // played again.
+                if (playing_ && !lossNoticeDue_ && FromOpenDevice(message) &&
+                    IsOwnHeader(engine_, message.Header)) {
                     RenderBuffer(stream_, message.Header->Data);
-                    engine_.Device->Write(*message.Header);
+                    if (engine_.Device->Write(*message.Header) != WaveOk) {
+                        AwaitLossNotice();
+                    }
                     PublishDropouts();
                 }
                 break;
@@ -89,15 +97,18 @@
     }
 
     // Renders and queues both buffers: the start of playing, on the first device or a reopened
-    // one.
-    void Play() {
+    // one. False, with the health left as it was, when the device refused a buffer.
+    bool Play() {
         for (WaveHeader& header : engine_.Headers) {
             RenderBuffer(stream_, header.Data);
         }
         for (WaveHeader& header : engine_.Headers) {
-            engine_.Device->Write(header);
+            if (engine_.Device->Write(header) != WaveOk) {
+                return false;
+            }
         }
         engine_.Health.store(StreamHealth::Playing, std::memory_order_release);
+        return true;
     }
 
     bool Reconnecting() const {
@@ -105,7 +116,36 @@
                engine_.Health.load(std::memory_order_relaxed) == StreamHealth::Reconnecting;
     }
 
+    // When the thread has something to do without a message: the next attempt to reopen a lost
+    // device, or the end of the wait for a loss notification. Empty when only messages count,
+    // as after a reset, when the device belongs to the UI thread.
+    std::optional<Clock::time_point> NextDue() const {
+        if (Reconnecting()) {
+            return nextAttempt_;
+        }
+        if (playing_) {
+            return lossNoticeDue_;
+        }
+        return std::nullopt;
+    }
+
+    // Does what NextDue announced, once its time has come without a message.
+    void HandleDue() {
+        if (Reconnecting()) {
+            TryReconnect();
+        } else {
+            BeginReconnect(WaveLossReason::StreamFailed);
+        }
+    }
+
+    // The device refused a buffer, so it counts as lost: with its own reason if its notification
+    // comes in time, otherwise as a failed stream.
+    void AwaitLossNotice() {
+        lossNoticeDue_ = Clock::now() + LossNoticeLimit;
+    }
+
     void BeginReconnect(WaveLossReason reason) {
+        lossNoticeDue_.reset();
         engine_.LossReason.store(reason, std::memory_order_release);
         engine_.Health.store(StreamHealth::Reconnecting, std::memory_order_release);
         CloseLostDevice();
@@ -150,7 +190,9 @@
                 return;
             }
         }
-        Play();
+        if (!Play()) {
+            CloseLostDevice();  // a failed attempt: the loss and its time limit go on
+        }
         PublishDropouts();
     }
 
@@ -166,6 +208,9 @@
     std::uint64_t earlierDropouts_ = 0;
     Clock::time_point lostAt_;
     Clock::time_point nextAttempt_;
+    // Set from a refused buffer until the reconnection begins: when the wait for the device's
+    // own loss notification ends.
+    std::optional<Clock::time_point> lossNoticeDue_;
 };
 
 void StreamThread(OutputStream& stream, StreamEngineState& engine, std::promise<void> ended) {
